The PendingBatch tests commit every batch from the thread that filled it. A batch can also hand its files over to be committed elsewhere while it goes on collecting, and nothing checks that. A mistake there could publish a file too early, lose it or leave a temporary behind. Please cover the hand-over: taken files commit from another thread while the first batch keeps adding to the same folder, and taken files are abandoned without a commit. Also check that targets stay absent until commit, and that a batch is empty even after some of its files were refused.

PendingBatch offers takeFiles, which returns a batch of the files added so far and leaves the original empty but still aware of its folders. Its stated purpose is to let another thread do the commit. The tests do not exercise that path: they fill a batch and then call commit on the same object from the same thread. The hand-over is the part of the class where ownership of open temporaries moves, so it deserves its own cases.

The possible failures are concrete. If takeFiles copied bookkeeping without moving the files, or left something behind in the original, one commit could rename files that belong to the other batch. If the destruction of a taken batch reached beyond its own files, temporaries still being written would vanish. Either error would show in the folder contents and in the sizes of the two batches, which a test can observe without any access to private members.

The first new case gives the batch one.package and two.package, takes them, and then adds three.package to the original in the same folder. At that point the original must have size 1, the taken batch size 2, and the folder must hold 3 temporaries. Using one folder is deliberate: the original still knows that folder, and its next add must work beside temporaries that another batch now holds.

The taken batch then commits on another thread. I expect two entries in the outcome, both without an error, and the two files with their full contents. The count of temporaries falls from 3 to 1, and three.package must still be absent, because its own batch has not committed. When the original commits afterwards, its outcome has one entry, three.package holds "three" and no temporary remains.

For the thread I prefer std::async with std::launch::async to a bare std::thread. The result comes back through the future, and an exception thrown by commit would reach the test through get, where a bare thread would terminate the whole test program. The helper waits for the result before returning, so the checks on the folder run without a race. This pins down that a commit may happen on a different thread from the adds; it does not try to run a commit and an add at the same moment, because a failure of such a test would depend on timing.

The helper takes the batch by reference, not by value. Passing by value would need a move at the call, and the test could no longer ask the taken batch whether it is empty after its commit. With the reference it can, and that check shows that a batch produced by takeFiles empties itself on commit as an ordinary one does.

The second new case covers the opposite ending. The batch gives away given.package, then adds kept.package, and the taken batch leaves its scope without a commit. The folder goes from 2 temporaries to 1: the abandoned file's temporary is gone and the kept one is untouched. The original then commits one file, kept.package reads "kept", and given.package does not exist. The scope block matters here, since the destruction has to happen before the original commits for the count of 1 to mean anything.

Two existing cases also leave related states unchecked. In the one that drops a.package entry named a/dropped.package, the present code only counts 2 temporaries after dropLast. An implementation that created the targets early as well as the temporaries would still pass that line. I want the batch's size to be 2 there too, and both a/one.package and b/two.package to be absent until commit runs, which is the promise that a file takes its name only when it is whole.

In the case where names are taken before the renames, the checks cover contents and leftover temporaries, but not the batch itself after a commit in which some files were refused. The interface says that commit empties the batch, with one outcome entry per file. A version that kept refused files for another attempt would contradict that, so an empty batch is worth asserting next to the check on last.package.

I keep the expectations to what the interface promises. I do not assert the wording of any error, because the new cases have no refused files and message text is not their concern. I also do not place a stale temporary in the folder between the hand-over and the next add. The batch remembers whether a folder was clean when it looked, so whether it looks again is an implementation choice and probably not something a caller should depend on.

The only supporting changes are the standard headers for the future, the optional and the vector that the helper names. The new cases count temporaries with temporariesIn and read files with test_support::readFile, as the existing ones do, so a failure reads the same way throughout. No existing check is relaxed, and the program itself needs no change, since each expectation follows from the documented behaviour of takeFiles, commit and the destruction of uncommitted files.

@@ -7,7 +7,10 @@
 #include <ctime>
 
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/pending_batch.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -24,6 +27,12 @@
     return count;
 }
 
+/// Commits on another thread and waits for the outcome.
+std::vector<std::optional<std::string>> commitElsewhere(platform::PendingBatch& batch)
+{
+    return std::async(std::launch::async, [&batch] { return batch.commit(); }).get();
+}
+
 TEST(PendingBatch, CommitsEveryFileInTwoFoldersAndDropsWhatWasTakenBack)
 {
     test_support::TempDir dir;
@@ -34,7 +43,10 @@
     batch.add(dir.file("b/two.package")).write("two");
     batch.add(dir.file("a/dropped.package")).write("half");
     batch.dropLast();
+    EXPECT_EQ(batch.size(), 2u);
     EXPECT_EQ(temporariesIn(dir.path()), 2u);
+    EXPECT_FALSE(fs::exists(dir.file("a/one.package")));
+    EXPECT_FALSE(fs::exists(dir.file("b/two.package")));
 
     const auto outcome = batch.commit();
     ASSERT_EQ(outcome.size(), 2u);
@@ -45,6 +57,38 @@
     EXPECT_FALSE(fs::exists(dir.file("a/dropped.package")));
     EXPECT_EQ(temporariesIn(dir.path()), 0u);
     EXPECT_TRUE(batch.empty());
+}
+
+// The files change hands, to be committed on another thread, and the first
+// batch goes on in the same folder: each batch commits its own files alone.
+TEST(PendingBatch, TakenFilesLandFromAnotherThreadWhileTheBatchGoesOn)
+{
+    test_support::TempDir dir;
+    platform::PendingBatch batch;
+    batch.add(dir.file("one.package")).write("one");
+    batch.add(dir.file("two.package")).write("two");
+    platform::PendingBatch taken = batch.takeFiles();
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(taken.size(), 2u);
+    batch.add(dir.file("three.package")).write("three");
+    EXPECT_EQ(batch.size(), 1u);
+    EXPECT_EQ(temporariesIn(dir.path()), 3u);
+
+    const auto outcome = commitElsewhere(taken);
+    ASSERT_EQ(outcome.size(), 2u);
+    EXPECT_FALSE(outcome[0]);
+    EXPECT_FALSE(outcome[1]);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(test_support::readFile(dir.file("one.package")), "one");
+    EXPECT_EQ(test_support::readFile(dir.file("two.package")), "two");
+    EXPECT_FALSE(fs::exists(dir.file("three.package")));
+    EXPECT_EQ(temporariesIn(dir.path()), 1u);
+
+    const auto rest = batch.commit();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_FALSE(rest[0]);
+    EXPECT_EQ(test_support::readFile(dir.file("three.package")), "three");
+    EXPECT_EQ(temporariesIn(dir.path()), 0u);
 }
 
 // Something takes a target's name after the file was written (another
@@ -72,6 +116,7 @@
     EXPECT_EQ(test_support::readFile(dir.file("taken.package")), "the player's");
     EXPECT_TRUE(fs::is_directory(dir.file("folder.package/inside")));
     EXPECT_EQ(test_support::readFile(dir.file("last.package")), "last");
+    EXPECT_TRUE(batch.empty());
     EXPECT_EQ(temporariesIn(dir.path()), 0u);
 }
 
@@ -98,4 +143,25 @@
     EXPECT_FALSE(fs::exists(dir.file("x.package")));
 }
 
+TEST(PendingBatch, TakenFilesGoneWithoutCommitLeaveTheOtherBatchWhole)
+{
+    test_support::TempDir dir;
+    platform::PendingBatch batch;
+    batch.add(dir.file("given.package")).write("given");
+    {
+        const platform::PendingBatch taken = batch.takeFiles();
+        batch.add(dir.file("kept.package")).write("kept");
+        EXPECT_EQ(taken.size(), 1u);
+        EXPECT_EQ(temporariesIn(dir.path()), 2u);
+    }
+    EXPECT_EQ(temporariesIn(dir.path()), 1u);
+
+    const auto outcome = batch.commit();
+    ASSERT_EQ(outcome.size(), 1u);
+    EXPECT_FALSE(outcome[0]);
+    EXPECT_EQ(test_support::readFile(dir.file("kept.package")), "kept");
+    EXPECT_FALSE(fs::exists(dir.file("given.package")));
+    EXPECT_EQ(temporariesIn(dir.path()), 0u);
+}
+
 } // namespace
